The main window tests leave gaps where the event loop is involved. The repaint test calls the repaint directly, so a repaint timer that is connected to nothing, or runs at the wrong period, still passes. The destroy test's name speaks of ending the loop, but no loop runs there, and nothing checks that the window is deleted afterwards.

The tests should show that the repaint timer has its documented period and, when fired, repaints the warning windows visible at that moment. They should also show that destroying the window inside a running loop ends it with 0 and deletes the window.

The repaint test creates a MainWindow, checks that main.Timer(kRepaintTimerId) is active, and then calls main.RepaintWarningWindows() itself. The comment there gives the reason: a direct call keeps the test independent of time. That is a fair choice for checking which windows are repainted, but it skips the step between the timer and the function. Nothing in those lines shows that a timeout leads to RepaintWarningWindows().

This matters because repainting has no entry of its own in MainWindowWork. The candidate, map check and detection work are std::function members that a test can replace with lambdas, while the repaint is wired up inside the window. The timer test compares ran with the name of the work it expects, and that scheme has no natural place for the repaint. If the timeout connection were lost, the warning windows would stop being redrawn over the navigator, and the direct call would still pass.

The period is a similar gap. isActive() is true for a timer of any interval, so a repaint timer started with 30000 ms would satisfy the present check as well as one started with 250 ms. The header of the detection cycle documents kRepaintTimerId as firing every kRepaintPeriodMs, which is 250. Comparing interval() with that constant pins the relation without repeating the number in the test.

The third gap is in DestroyingRunsShutDownOnceAndEndsTheLoop. Its name promises that the loop ends, but the test calls Destroy() outside any loop, and its own comment says that events are processed outside a running loop. The last statement sends the DeferredDelete events, and then the test finishes without looking at the result. If Destroy() stopped asking for the deletion, or no longer told the loop to end, this test would not notice.

For the repaint timer I want to reuse the technique that the timer test already has: make the timer single shot, start it with 0 ms, and call processEvents() once. That involves no real waiting, so the independence from time is kept. Since two tests then need the same three statements, I move them into a helper named FireOnce, together with the comment that explains why single shot is needed. Waiting for a real 250 ms period would be the alternative, but it would make the test slower and sensitive to a busy machine while proving little more than the interval check does.

Collecting the repainted windows from the recorder is also needed twice. The present loop expects every recorded call to be Call::kRepaint and gathers e.window in order. I turn it into RepaintedWindows, with the same expectation inside, so the first test checks what it checked before. The direct call stays there too, because it covers the state before any window exists, and the new test is an addition to it rather than a replacement.

The new repaint test keeps one MainWindow alive across several firings and changes the visibility of a single window before each of them. The class comment on RepaintWarningWindows() says that it repaints the visible warning windows, so each window should count for itself. Showing progress, then info, then section, and hiding them in the same sequence, gives six steps. Two of them matter in particular: progress visible without info, and a window that was repainted a moment ago but is now hidden.

Take the step in which info is shown after progress. The recorder's notes are cleared after the Show call, the timer fires once, and the expected list is kProgress followed by kInfo. When progress is hidden later, with info and section still visible, the expected list is kInfo followed by kSection. With a timer that is connected to nothing, the present lines still see the repaints from the direct call, whereas the new test gets an empty list at its first step, where it expects kProgress.

The end of the loop needs a real QCoreApplication::exec(), because only its return value shows what Destroy() told the loop. A 0 ms single shot with the window as its context object calls Destroy() once the loop is running. The header says that the message loop is told to end with 0, so exec() should return 0. By then the shutdown work must have run, and TheMainWindow() must give nullptr, which the existing test already expects straight after Destroy().

A test that runs exec() can hang if the behaviour it checks is broken, and a hung test run is much harder to read than a failed expectation. I therefore add a fallback timer of 5000 ms that calls QCoreApplication::exit(1). When Destroy() works, the loop ends at once and the fallback never fires. When it does not, exec() returns 1, the comparison with 0 fails, and the test goes on to its end.

The deletion is best observed with a QPointer, which becomes null when the object it watches is deleted. In the existing destroy test I create it right after the window and expect it to be null once the deferred deletions have been sent. In the loop test no explicit sending is needed, since Qt carries out pending deferred deletions before QCoreApplication::exec() returns. A raw pointer cannot answer this question, because it keeps its value after the object is gone.

The existing destroy test needs a name that matches its content once the loop has a test of its own. I call it DestroyingRunsShutDownOnceAndLeavesTheDeletionToTheLoop, which fits both the comment beside the new expression and the added check. Its other expectations remain as they are. Anyone who selects that test by its full name, for instance in a filter, has to use the new one.

Two details need care. The recorder must be declared before the MainWindow in the new repaint test, so that it outlives the window, and SetCurrentWarningWindows(nullptr) has to come before the recorder goes out of scope. The loop test also relies on no other loop running around the tests, because a nested QCoreApplication::exec() is refused by Qt. The existing comment about processing events outside a running loop supports that assumption.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using Call = RecordingWarningWindows::Call;
+
+// Lets the timer fire through the event loop. Without single shot a timer of 0 ms would fire again
+// on every pass of the loop; like this one pass runs its work exactly once.
+void FireOnce(QTimer& timer) {
+    timer.setSingleShot(true);
+    timer.start(0);
+    QCoreApplication::processEvents();
+}
+
+// The windows repainted since the notes were last cleared, in order. No other call may be noted.
+std::vector<WarningWindow> RepaintedWindows(const RecordingWarningWindows& windows) {
+    std::vector<WarningWindow> repainted;
+    for (const auto& e : windows.Events()) {
+        EXPECT_EQ(e.call, Call::kRepaint);
+        repainted.push_back(e.window);
+    }
+    return repainted;
+}
 
 // The expected lists also fix the order: progress, info, section, although the windows are created
 // as progress, section, info. A hidden window must not be repainted.
@@ -68,18 +88,61 @@
         windows.ClearEvents();
         MainWindow main(QStringLiteral("Kerbsentry"), {});
         EXPECT_TRUE(main.Timer(kRepaintTimerId).isActive()) << "started with the window";
+        EXPECT_EQ(main.Timer(kRepaintTimerId).interval(), static_cast<int>(kRepaintPeriodMs));
         // Called directly instead of waiting for the timer, which keeps the test independent of
         // time.
         main.RepaintWarningWindows();
-        std::vector<WarningWindow> repainted;
-        for (const auto& e : windows.Events()) {
-            EXPECT_EQ(e.call, Call::kRepaint);
-            repainted.push_back(e.window);
-        }
-        EXPECT_EQ(repainted, c.repainted);
+        EXPECT_EQ(RepaintedWindows(windows), c.repainted);
         // The recorder is a local of this round, so the pointer to it must not outlive the round.
         SetCurrentWarningWindows(nullptr);
     }
+}
+
+// Fires the timer instead of calling the repaint, which shows that the two are connected. One main
+// window lives through all steps, and each step changes the visibility of one warning window.
+TEST(MainWindowTest, FiringTheRepaintTimerRepaintsWhatIsVisibleAtThatMoment) {
+    RecordingWarningWindows windows;
+    SetCurrentWarningWindows(&windows);
+    for (WarningWindow w :
+         {WarningWindow::kProgress, WarningWindow::kSection, WarningWindow::kInfo}) {
+        windows.Create(w, 7, {});
+    }
+    MainWindow main(QStringLiteral("Kerbsentry"), {});
+    struct Step {
+        const char* legend;
+        WarningWindow window;
+        bool visible;
+        std::vector<WarningWindow> repainted;
+    };
+    const Step steps[] = {
+        {"progress shown", WarningWindow::kProgress, true, {WarningWindow::kProgress}},
+        {"info shown",
+         WarningWindow::kInfo,
+         true,
+         {WarningWindow::kProgress, WarningWindow::kInfo}},
+        {"section shown",
+         WarningWindow::kSection,
+         true,
+         {WarningWindow::kProgress, WarningWindow::kInfo, WarningWindow::kSection}},
+        {"progress hidden",
+         WarningWindow::kProgress,
+         false,
+         {WarningWindow::kInfo, WarningWindow::kSection}},
+        {"info hidden", WarningWindow::kInfo, false, {WarningWindow::kSection}},
+        {"section hidden", WarningWindow::kSection, false, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.legend);
+        if (s.visible) {
+            windows.Show(s.window);
+        } else {
+            windows.Hide(s.window);
+        }
+        windows.ClearEvents();
+        FireOnce(main.Timer(kRepaintTimerId));
+        EXPECT_EQ(RepaintedWindows(windows), s.repainted);
+    }
+    SetCurrentWarningWindows(nullptr);
 }
 
 TEST(MainWindowTest, EachTimerRunsItsOwnWorkAndAnUnknownIdGivesTheRepaintTimer) {
@@ -106,11 +169,7 @@
         ran.clear();
         QTimer& timer = main.Timer(c.id);
         EXPECT_EQ(timer.objectName(), QStringLiteral("timer %1").arg(c.id));
-        // Without single shot a timer of 0 ms would fire again on every pass of the event loop;
-        // like this one pass runs the work exactly once.
-        timer.setSingleShot(true);
-        timer.start(0);
-        QCoreApplication::processEvents();
+        FireOnce(timer);
         EXPECT_EQ(ran, std::vector<std::string>{c.work});
     }
     // An id without a timer gives the very same repaint timer, compared by address, so a caller
@@ -118,13 +177,14 @@
     EXPECT_EQ(&main.Timer(7), &main.Timer(kRepaintTimerId));
 }
 
-TEST(MainWindowTest, DestroyingRunsShutDownOnceAndEndsTheLoop) {
+TEST(MainWindowTest, DestroyingRunsShutDownOnceAndLeavesTheDeletionToTheLoop) {
     int shutDowns = 0;
     MainWindowWork work;
     work.shutDown = [&] { ++shutDowns; };
     // Made with new because Destroy leaves the deletion to the event loop; the object can still be
     // asked after it.
     auto* main = new MainWindow(QStringLiteral("Kerbsentry"), work);
+    const QPointer<MainWindow> watched(main);
     EXPECT_EQ(TheMainWindow(), main);
     main->Destroy();
     // The second call must do nothing, or the shutdown work would run twice.
@@ -136,6 +196,27 @@
     // Processing events outside a running loop does not carry out deferred deletions, so they are
     // sent explicitly here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull()) << "deleted with the deferred deletions";
+}
+
+TEST(MainWindowTest, DestroyingInsideTheRunningLoopEndsItWithZero) {
+    bool shutDown = false;
+    MainWindowWork work;
+    work.shutDown = [&] { shutDown = true; };
+    auto* main = new MainWindow(QStringLiteral("Kerbsentry"), work);
+    const QPointer<MainWindow> watched(main);
+    QTimer::singleShot(0, main, [main] { main->Destroy(); });
+    // Ends a loop that Destroy has left running, so that the fault shows as the result 1 and not
+    // as a test that hangs.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(1); });
+    fallback.start(5000);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(shutDown);
+    EXPECT_EQ(TheMainWindow(), nullptr);
+    // Unlike processEvents, exec carries out the deferred deletions before it returns.
+    EXPECT_TRUE(watched.isNull());
 }
 
 }  // namespace
